A search by broadcast sends its request once, to 255.255.255.255, and the system normally sends that out of a single network interface. On a computer with, say, both a wired and a wireless network, analysers on the other network are never asked and stay missing from the list without any error. A broadcast search should ask each running IPv4 broadcast network the computer is attached to, or only the matching one when the socket is bound to a specific local address. It should start if at least one request goes out, and otherwise fail with today's message. Searches aimed at a single address must stay as they are.

At present start() builds the request and calls writeDatagram once, with QHostAddress(settings.targetAddress) as the destination. The default targetAddress is 255.255.255.255, the limited broadcast address. The code treats that single datagram as if it reached everything nearby, but the operating system normally picks one interface for it, usually by its routing table. Nothing in start() influences or even notices that choice.

The consequence is a silent gap. Take a computer with address 192.168.1.5 on a wired /24 network and 10.0.0.5 on a wireless /24 network, where the system prefers the wireless one. The present code sends one datagram, it leaves on the wireless side, and writeDatagram returns the full size of the request. start() therefore reports success, although an analyser on the wired side has never been asked. The user sees an empty or incomplete list and has no hint of the reason.

The remedy is to add the directed broadcast address of each attached network to the destinations. In the example the destinations become 255.255.255.255, 192.168.1.255 and 10.0.0.255, in that order or with the last two swapped, depending on how the interfaces are enumerated. The routing table sends each directed broadcast to its own network. QNetworkInterface supplies these addresses and belongs to the Qt network module that the file already uses for QUdpSocket, so one include is enough.

I keep the limited broadcast instead of replacing it. A device whose own address does not fit the network it is plugged into probably still hears 255.255.255.255, whereas it may ignore a directed broadcast meant for another subnet. Dropping it could lose analysers that are found today. Keeping it first also means that the configured target is always the first destination, which helps with the error text.

Another way would be one socket per interface, each bound to that interface's address. The class works with the single socket_, though, and its readiness signal, closing and error text all depend on that one object. Several sockets would mean a different class layout, and a socket bound to a specific address does not receive broadcast traffic on every platform. Sending several datagrams from the one bound socket leaves the receiving side as it is.

The expansion must apply only when the target is the limited broadcast address. If targetAddress is 127.0.0.1, the destination list holds that one address and the interfaces are not even enumerated. Exactly one request goes out, as now. The header's settings say that tests use 127.0.0.1, so a fake analyser in a test should still see a single request.

Not every interface is worth asking. I require it to be up, running and able to broadcast, and I skip the loopback interface. Within an interface, an IPv6 entry has no broadcast address, so a null result from broadcast() is passed over. Two interfaces on the same subnet yield the same broadcast address, and the list takes it once, because a second copy would follow the same route anyway.

settings.bindAddress needs care too. With AnyIPv4 or Any, the socket can speak for every local address, so all the networks qualify. If it is bound to 192.168.1.5, a datagram for 10.0.0.255 would carry a source address from the wrong network, and the caller has evidently chosen one network. In that case only the entry whose ip() equals the bound address contributes, and the destinations are 255.255.255.255 and 192.168.1.255.

Failure handling has to change with the number of destinations. Today one failed write closes the socket and returns false. With several destinations, one unreachable network should not cancel the search on the others, so start() gives up only when no datagram was sent. One difference is visible to callers: if the limited broadcast is refused but a directed one goes out, start() now returns true where it used to return false. That is the wanted result, since analysers can answer, and error_ stays empty in that case.

When every write fails, the message should read as it does today. I keep the text of the first failure, and if nothing was sent, the first failure is always that of the configured target. The format with settings.targetAddress, settings.targetPort and errorString() therefore remains accurate, including for a target string that does not parse as an address. The text is taken straight after the failed write, because a later write may replace the socket's error string and close() resets it.

Asking twice also means being answered twice. An analyser on the preferred network may hear both the limited and the directed broadcast and reply to each. onReadyRead already checks collected_ for the analyser's listText() before it appends anything, so the second reply adds no line. The comment there explains repeats by saying that an analyser answers once per request, so it should now mention that a broadcast search can reach one analyser with more than one request. The description at the top of the file should mention the additional destinations as well.

A test should pin down the parts that do not depend on the machine. With a loopback target, a listening socket should receive exactly one datagram with the request bytes, and two identical replies should produce a single list line. With a target that cannot be sent to, start() should return false, error() should begin with the configured address and port, and the socket should be closed. The set of interfaces differs from one computer to another, so the broadcast case itself still has to be checked by hand on a computer with two networks.

@@ -1,6 +1,7 @@
 /*
  * Runs one timed UDP search for analysers. start() clears the previous results, binds the socket,
- * sends the request and starts the timer. Replies are parsed and gathered as they arrive, but
+ * sends the request and starts the timer. A broadcast request also goes to the attached IPv4
+ * networks one by one. Replies are parsed and gathered as they arrive, but
  * reach the visible list only on a tick. The last tick lists what is left before finish() closes
  * the socket and picks the selected line.
  */
@@ -9,6 +10,42 @@
 #include "link/LinkState.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
+
+namespace {
+
+// Where the request goes: the target itself, always first, and for the limited broadcast address
+// also the broadcast address of each attached IPv4 network. The system sends a limited broadcast
+// out of one interface of its own choice, so the networks behind the others would not be asked.
+QList<QHostAddress> RequestTargets(const QHostAddress& target, const QHostAddress& local) {
+    QList<QHostAddress> targets{target};
+    if (target != QHostAddress(QHostAddress::Broadcast))
+        return targets;
+
+    // A socket bound to one local address keeps to the network of that address.
+    const bool anyLocal = local == QHostAddress(QHostAddress::AnyIPv4) ||
+                          local == QHostAddress(QHostAddress::Any);
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        const auto flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
+            !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for an IPv6 entry; two interfaces on one network share the same address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (broadcast.isNull() || targets.contains(broadcast))
+                continue;
+            if (anyLocal || entry.ip() == local)
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+} // namespace
 
 std::optional<DiscoveredAnalyser> ParseDiscoveryReply(const QByteArray& datagram) {
     if (datagram.size() < 10 || quint8(datagram.at(0)) != 0x55 || quint8(datagram.at(1)) != 0xAA)
@@ -49,13 +86,26 @@
     }
     // One less than the array size, so the closing zero byte is not sent.
     const QByteArray request(Request, sizeof Request - 1);
-    if (socket_.writeDatagram(request, QHostAddress(settings.targetAddress), settings.targetPort) !=
-        request.size()) {
-        // The text is built before close(), which resets the socket's error string.
-        error_ = QStringLiteral("%1:%2: %3")
-                     .arg(settings.targetAddress)
-                     .arg(settings.targetPort)
-                     .arg(socket_.errorString());
+    const QList<QHostAddress> targets =
+        RequestTargets(QHostAddress(settings.targetAddress), settings.bindAddress);
+    // A network that cannot be reached does not stop the search on the others.
+    bool sent = false;
+    QString failure;
+    for (const QHostAddress& target : targets) {
+        if (socket_.writeDatagram(request, target, settings.targetPort) == request.size()) {
+            sent = true;
+        } else if (failure.isEmpty()) {
+            // Used only when nothing was sent: the first failure is then the first target's, which
+            // is settings.targetAddress. The text is built before the next write or close() can
+            // change the socket's error string.
+            failure = QStringLiteral("%1:%2: %3")
+                          .arg(settings.targetAddress)
+                          .arg(settings.targetPort)
+                          .arg(socket_.errorString());
+        }
+    }
+    if (!sent) {
+        error_ = failure;
         socket_.close();
         return false;
     }
@@ -71,7 +121,8 @@
         // analyser found.
         lastDatagram_ = socket_.receiveDatagram().data();
         replied_ = true;
-        // An analyser answers once per request; repeats and replays are the same entry.
+        // An analyser answers once per request, and a broadcast search can reach it with more than
+        // one; repeats and replays are the same entry.
         const auto analyser = ParseDiscoveryReply(lastDatagram_);
         if (analyser && analysers_.size() < MaxAnalysers && !collected_.contains(analyser->listText())) {
             collected_.insert(analyser->listText());
